The whole-file tests skip the lengths where chunked work most easily goes wrong. Reading and writing are checked with a handful of bytes, the long inputs for comparing and for copying with progress are two and a half mebibytes, and the folder copy's files hold only their own names. Please cover contents just below, exactly at and just above one and two mebibytes for reading, writing, appending, comparing, copying with progress and copying a folder. When such long contents differ, the failure message should stay short and say where. Existing checks must keep their strength.

The functions under test work on whole files, and the interface describes the copy with a callback as reporting before the first and after every 1 MiB chunk. That makes the mebibyte the natural boundary in this suite. A loop over chunks usually fails where the last chunk is exactly full, where it is one byte short, or where it holds a single byte. I want each of those three shapes present for every operation that moves or compares contents.

The present inputs miss them. The reading test asks for the file "ten" and expects 10 and "0123456789". The writing test replaces the contents with "new", which is 3 bytes, and then appends a single "a" to a new file. These are good checks of the modes and of the return value, but neither comes near a second chunk, so a loop that mishandles one would pass both.

The comparison and the callback copy do use long contents, and both use two and a half mebibytes. That is 2621440 bytes: two full chunks and a remainder of 524288 bytes. It is a sound input for a partial tail, but it is only one shape. It never ends on a boundary, so the step where a loop has consumed a full chunk and must notice that nothing follows is not exercised by that length.

The folder copy is checked with files whose contents are their own relative names. That catches contents ending up under the wrong name, and it should stay. However, those files are all a few characters long and plain text. The folder copy probably shares code with the other file operations, but the test should not depend on that, so it needs long files of its own in the source tree.

I choose six sizes: 1048575, 1048576 and 1048577, and the same three around 2097152. The group around one mebibyte covers the first boundary. The group around two shows that the behaviour holds when a full chunk has already gone before. Larger multiples would repeat the same transitions at a higher cost in disk work, and each of these tests already goes through all six sizes.

The sizes belong in one shared array, kEdgeSizes, next to a kMebibyte constant. The alternative is to write the literals in each test, but then the lists could drift apart and the reason for the numbers would have to be explained several times. A value-parameterised suite is another option. It fits badly here, because several of these tests are already typed over the character width, and a plain loop keeps them readable.

A failure needs care as well. EXPECT_EQ on two strings prints the values when they differ, and a megabyte of arbitrary bytes in a test log helps nobody. I therefore add SameBytes, which returns an AssertionResult carrying both sizes and the first differing offset. It uses std::mismatch with both end iterators, so a shorter text is safe: the search stops at its end, and that position is the reported offset.

For reading, every size is asked for twice: once with null for the data, which must return the length, and once for the contents. The buffer goes into a variable local to the loop and is released after the comparison, so the later use of data is unaffected. The contents come from Pattern, which yields arbitrary bytes and not text, so a read that stops at a zero byte or translates line ends should show up as well.

For writing, each size is first written in replace mode and then appended to itself. With 1048577 bytes, the append starts one byte past a boundary and the file must end with 2097154 bytes. Every size after the first also replaces a longer file, since the doubled contents of one round exceed the next size. A leftover tail would therefore make SameBytes fail on the sizes.

For comparing, three facts matter at each size. Equal contents give 1. A change in the last byte gives 0, and at 1048577 that byte is alone in its chunk. One additional byte gives 0 in either argument order. I make that additional byte a zero, because a comparison that pads the shorter file, or that looks at a cleared buffer without checking the count it has read, would accept a zero and reject most other values.

For the callback copy, the interesting value is 1048576. The present length of 2621440 ends with a partial chunk, so the final report differs from the one before it. At exactly 1048576, the expected sequence is a call with 0 copied and one with 1048576 copied, both with a total of 1048576. A loop that learns of the end only from an empty read, and reports once more, would produce a third call.

I build the expected sequence from the documented rule and do not list it by hand. It has one entry for 0 and for each multiple of kMebibyte below the size, followed by one entry for the size itself. At 1048575 that gives 0 and 1048575, and at 1048577 it gives 0, 1048576 and 1048577. Because the loop condition is a strict comparison, an exact multiple does not enter the expected list twice.

The folder copy gets a folder named long in its source tree, holding one file per size and named by that size. I keep these files inside the existing test so that they are copied together with the small ones, and I compare each one after the copy. One comment there says that each source file holds its own relative name. That stops being true, so it has to speak of the files in that loop only.

None of this asks the program for anything new. The expected results follow from what the interface states: a read returns the bytes of the file, equality means the same bytes, and progress comes before the first chunk and after every one. The present assertions remain as they are, and the sizes are streamed into the new checks wherever the message would not otherwise show which round has failed. The price is some more temporary disk traffic, which I consider acceptable for these boundaries.

@@ -47,6 +47,26 @@
 };
 TYPED_TEST_SUITE(FileOps, Widths, WidthName);
 
+// Lengths at which work in mebibyte pieces can go wrong: the last piece is one byte short of full,
+// exactly full with nothing after it, or holds a single byte. The second row has a full piece
+// before each of these.
+constexpr int64_t kMebibyte = 1024 * 1024;
+constexpr int64_t kEdgeSizes[] = {
+    kMebibyte - 1,     kMebibyte,     kMebibyte + 1,
+    2 * kMebibyte - 1, 2 * kMebibyte, 2 * kMebibyte + 1,
+};
+
+// Compares long contents. EXPECT_EQ would print both texts when they differ; for megabytes of
+// bytes the two sizes and the first offset that differs say more.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differing.first - actual.begin());
+}
+
 // Every entry below a folder, as paths relative to it; folders end with "/".
 std::set<std::string> Tree(const std::string& root) {
     std::set<std::string> entries;
@@ -114,6 +134,16 @@
     // With no place for the data the call still returns the length, so a caller can ask for the
     // size alone.
     EXPECT_EQ(A::ReadFileData(this->P("ten").c_str(), nullptr), 10);
+    // Long contents of arbitrary bytes come back whole, and their length is right on its own too.
+    for (int64_t size : kEdgeSizes) {
+        const std::string content = Pattern(static_cast<size_t>(size), 11);
+        WriteText(this->mRoot / "long", content);
+        EXPECT_EQ(A::ReadFileData(this->P("long").c_str(), nullptr), size);
+        uint8_t* bytes = nullptr;
+        ASSERT_EQ(A::ReadFileData(this->P("long").c_str(), &bytes), size);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), content));
+        ReleaseFileData(bytes);
+    }
     uint8_t* data = nullptr;
     ASSERT_EQ(A::ReadFileData(this->P("ten").c_str(), &data), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), "0123456789");
@@ -136,6 +166,15 @@
     EXPECT_EQ(ReadText(this->mRoot / "out.bin"), "first+more");
     A::WriteFileData(path.c_str(), "new", 3, 0);
     EXPECT_EQ(ReadText(this->mRoot / "out.bin"), "new");
+    // Long contents, written and then appended to themselves. From the second size on, the file
+    // being replaced is longer than the new contents, so a tail left behind would show.
+    for (int64_t size : kEdgeSizes) {
+        const std::string content = Pattern(static_cast<size_t>(size), 13);
+        A::WriteFileData(this->P("long").c_str(), content.data(), content.size(), 0);
+        EXPECT_TRUE(SameBytes(ReadText(this->mRoot / "long"), content)) << size;
+        A::WriteFileData(this->P("long").c_str(), content.data(), content.size(), 1);
+        EXPECT_TRUE(SameBytes(ReadText(this->mRoot / "long"), content + content)) << size;
+    }
     // Appending to a file that does not exist creates it.
     A::WriteFileData(this->P("appended_new").c_str(), "a", 1, 1);
     EXPECT_EQ(ReadText(this->mRoot / "appended_new"), "a");
@@ -184,6 +223,27 @@
 #endif
 }
 
+TEST(IsFileDataEqual, SeesTheEndAroundWholeMebibytes) {
+    TempFolder root;
+    const std::string a = root / "a", b = root / "b";
+    for (int64_t size : kEdgeSizes) {
+        const std::string content = Pattern(static_cast<size_t>(size), 17);
+        WriteText(a, content);
+        WriteText(b, content);
+        EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), 1) << size;
+        // One byte past a full mebibyte, the changed byte is alone in its piece.
+        std::string changed = content;
+        changed.back() ^= 1;
+        WriteText(b, changed);
+        EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), 0) << size;
+        // The additional byte is a zero, which a comparison against a cleared buffer would take
+        // for equal. Either file may be the longer one.
+        WriteText(b, content + '\0');
+        EXPECT_EQ(IsFileDataEqual(a.c_str(), b.c_str()), 0) << size;
+        EXPECT_EQ(IsFileDataEqual(b.c_str(), a.c_str()), 0) << size;
+    }
+}
+
 TEST(IsFileDataEqual, ComparesContents) {
     TempFolder root;
     // Two and a half mebibytes, so that a comparison working in mebibyte pieces would need two
@@ -265,6 +325,23 @@
     std::vector<Call> calls;
 };
 
+TEST(CopyFileWithCallback, ReportsTheEndOnceAroundWholeMebibytes) {
+    TempFolder root;
+    for (int64_t size : kEdgeSizes) {
+        const std::string data = Pattern(static_cast<size_t>(size), 19);
+        WriteText(root / "src", data);
+        ProgressLog progress;
+        ASSERT_EQ(CopyFileWithCallback((root / "src").c_str(), (root / "dst").c_str(), &progress, 7), 1) << size;
+        EXPECT_TRUE(SameBytes(ReadText(root / "dst"), data)) << size;
+        // A call at 0 and at every full mebibyte below the size, then one at the size. For an exact
+        // multiple the last full mebibyte is the end itself and must not be reported twice.
+        std::vector<ProgressLog::Call> expected;
+        for (int64_t copied = 0; copied < size; copied += kMebibyte) expected.push_back({7, copied, size});
+        expected.push_back({7, size, size});
+        EXPECT_EQ(progress.calls, expected) << size;
+    }
+}
+
 TEST(CopyFileWithCallback, ReportsEveryMebibyte) {
     TempFolder root;
     const int64_t size = 2 * 1024 * 1024 + 512 * 1024;
@@ -416,6 +493,9 @@
     const std::string src = this->mRoot / "src", dst = this->mRoot / "out/dst";
     for (const char* f : {"a.txt", ".hidden", "s/b.bin", "s/t/c", ".hs/d", "empty/.keep"})
         WriteText(src + N("/" + std::string(f)), f);
+    // Long files around whole mebibytes, each named by its size.
+    for (int64_t size : kEdgeSizes)
+        WriteText(src + N("/long/" + std::to_string(size)), Pattern(static_cast<size_t>(size), 23));
     // A folder with no files at all: it stays in the expected tree below, so the copy has to
     // create folders for their own sake and not only on the way to a file.
     fs::create_directory(FsPath(src + N("/vacant")));
@@ -437,9 +517,13 @@
     expected.insert("extra");
     EXPECT_EQ(Tree(dst), expected);
     for (const char* f : {"a.txt", ".hidden", "s/b.bin", "s/t/c", ".hs/d"}) {
-        // Each source file holds its own relative name, so contents that end up under the wrong
+        // Each of these files holds its own relative name, so contents that end up under the wrong
         // name are noticed, and a.txt proves the old text was replaced.
         EXPECT_EQ(ReadText(dst + N("/" + std::string(f))), f) << f;
+    }
+    for (int64_t size : kEdgeSizes) {
+        const std::string copied = ReadText(dst + N("/long/" + std::to_string(size)));
+        EXPECT_TRUE(SameBytes(copied, Pattern(static_cast<size_t>(size), 23))) << size;
     }
     A::RecursiveCopyDirectory(nullptr, this->P(dst).c_str());
     A::RecursiveCopyDirectory(this->P(src).c_str(), nullptr);
